Streamed sounds assume that the decoder can always seek. When it refuses, playback carries on from the wrong frame after the preloaded chunks, and a looping sound gets no data once the file has run out. Make streaming continue at the right frame and loop properly for files that can be decoded but not seeked. If a loop cannot be restarted, the sound should end after its queued audio.

The streaming code asks the decoder to seek in two situations, and both calls cast the result to void. The first is at the start of the streaming thread, where `offsetFrame` skips the audio that the cache has already supplied. The second is in the refill, when a looping file returns 0 frames and has to go back to its beginning. `seek` is declared `[[nodiscard]]` and returns a bool, so a refusal is an expected outcome. Some compressed formats can be read front to back but not seeked, and they are probably the usual cause.

Take `offsetFrame` 66150 and `queueFrames` 22050. If the seek is refused today, the freshly opened decoder is presumably still at frame 0, so the first refill repeats the opening of the sound that has just been played. With the new code the thread reads and discards frames until 66150 of them are gone, which takes three reads if each one is filled, and the first refill then starts at frame 66150. At the loop point, a refused `seek(0)` today leaves the decoder at the end, so the second `readFixedFrames` most likely returns 0 again and the loop has nothing to play. With the new code the file is reopened, and the same call returns 22050 frames if the file holds that many.

Reading forward suits the start because the decoder has just been opened and the distance is only the preloaded chunks. It can reuse `area`, which holds `queueFrames` frames, so each read is capped at that number. `read` may deliver fewer frames than requested, so I subtract what it actually returned instead of assuming full chunks. If it returns 0 before the offset is reached, skipping stops there, and the normal refill deals with the end of the file. Reading forward cannot bring a decoder back to the beginning, so the loop closes the file and opens it again. I considered reopening on each loop, but that would add work for files that seek without trouble, so both fallbacks run only after `seek` returns false.

Reopening adds a risk of its own: the file on disk may have been replaced since playback began. `area` was allocated from the first decoder's bytes per frame, so a mono file replaced by a stereo one would need twice the space. I therefore compare `getBytesPerFrame()` before and after, and treat a difference like a failed open. In either case the refill logs a line and returns false, the result a finished non-looping file already gives. Nothing has been unqueued at that point, so the remaining chunks play out. The comment above `refillProcessedBuffers` mentions only non-looping files as a reason for false, so it has to cover this case too.

A test should use a file that decodes but refuses to seek, and check that the first refilled chunk begins at `offsetFrame` and that a looping sound delivers the opening frames again after the end. Another should make the file unavailable before the loop point and check that the sound ends after its queued chunks. A seekable file should still take the direct path with a single `seek`. I still have to check that `AudioDecoder` can be opened again after `close()`, since the loop fallback depends on it.

@@ -126,7 +126,17 @@
     if (decoder.open(_cache->_fileFullPath.c_str())) {
         const unsigned int queueFrames = _cache->_queBufferFrames;
         area = static_cast<char*>(calloc(queueFrames, decoder.getBytesPerFrame()));
-        if (offsetFrame != 0) (void)decoder.seek(offsetFrame);
+        if (offsetFrame != 0 && !decoder.seek(offsetFrame)) {
+            // Some formats can be decoded but not seeked. The decoder is still at the first frame, so
+            // the frames the cache has already supplied are read and dropped.
+            unsigned int framesLeft = offsetFrame;
+            while (framesLeft > 0) {
+                const uint32_t framesSkipped = decoder.read(std::min(framesLeft, queueFrames), area);
+                // The file ended early; the next refill finds it dry and ends or loops as usual.
+                if (framesSkipped == 0) break;
+                framesLeft -= framesSkipped;
+            }
+        }
         bool mustEnd = false;
         while (!_destroyed) {
             ALint state = 0;
@@ -147,7 +157,8 @@
     _threadExited = true;
 }
 
-// Refills every buffer OpenAL has finished with; false once a non-looping file has run dry.
+// Refills every buffer OpenAL has finished with; false once the file has run dry and is either not
+// looping or cannot be started over.
 bool AudioPlayer::refillProcessedBuffers(AudioDecoder& decoder, char* area, unsigned int queueFrames)
 {
     ALint processed = 0;
@@ -163,7 +174,18 @@
         if (framesRead == 0) {
             // Nothing is unqueued here, so the chunks still queued play to their end.
             if (!_loop) return false;
-            (void)decoder.seek(0);
+            if (!decoder.seek(0)) {
+                // A format that cannot seek starts over by being opened again.
+                const char* const path = _cache->_fileFullPath.c_str();
+                const uint32_t bytesPerFrame = decoder.getBytesPerFrame();
+                decoder.close();
+                // The area was sized for the old frame size, so a file replaced by one with another
+                // channel count must not be read into it.
+                if (!decoder.open(path) || decoder.getBytesPerFrame() != bytesPerFrame) {
+                    audioLog("E/AudioPlayer: can't start %s over, its loop ends here!", path);
+                    return false;
+                }
+            }
             framesRead = decoder.readFixedFrames(queueFrames, area);
         }
         ALuint buffer = 0;
